The tests for exporting a single topic cover its folder naming too thinly. The talks they build all share one creation time, so nothing checks that topics of different seconds keep plain names, or that the date turns at midnight in Beijing. Several checks look at one or two of the three documents, and the marker that ties a folder to its topic is never checked. An earlier export is recognised only from a PDF, and claiming a folder is never tested directly. Please cover these cases, because a mistake here would overwrite another topic's documents.

The rule at stake is which folder a single topic is exported to. articles.h states it for `claim_topic_folder`: a topic gets its title, or the first "title (n)" that is free or already its own, and a marker file records the owner. A folder without a marker is free only when it holds none of the three documents. If this goes wrong, one topic's export silently replaces another's, so I want the tests to pin the rule down from more than one side.

The first obstacle is `talk_doc`. It takes an id and a text, and its JSON literal fixes `create_time` at 06:22:10 UTC on 2024-03-05. Any two talks built with it therefore share the title 2024-03-05_14-22-10. That suits the tests about collisions, but it leaves no convenient way to show that topics of different seconds do not collide.

I give `talk_doc` a third parameter, `create_time`, whose default is the same string. Existing calls with two arguments build the same document, with the keys in the same order, because `create_time` is still the last key to be added. I leave `qa_doc` alone, since the naming cases I add at other times need only talks. The comment at the top speaks of one fixed creation time, so it has to say that this is now the default.

The second weakness is uneven checking. `SingleTopicNaming` compares all three paths and confirms that the files exist. The same-second test compares only the Markdown path for the first topic, and the Markdown and PDF paths for the second. A Word file placed in the wrong folder would pass those comparisons. None of these places asks whether the marker exists, although the next export depends on it.

I put the full check into one helper, `expect_topic_export`. It takes the returned paths, the output folder and the expected name, compares the three paths, and requires the three documents and the marker to be regular files. Copying four or five assertions into each case would also work, but the cases would soon drift apart again. The helper sets a `SCOPED_TRACE` with the name, because a failure would otherwise point only at a line inside the helper.

With that helper, `SingleTopicNaming` keeps what it checked before and gains the marker. The first-line check on the PDF stays in the test itself, because it concerns the document's content and not its location. In the same-second test I also compare the two marker files. They record different topics, so their contents must differ. I do not assert the exact text of a marker, because its format is a stored detail that these tests have no need to fix.

For the creation time I choose values on both sides of midnight in Beijing. A talk created at 2024-03-05T15:59:59.000Z is exported as 2024-03-05_23-59-59, and one created at 16:00:00 as 2024-03-06_00-00-00. One second later in UTC thus changes the date in the name, and neither folder needs a suffix. An instant at 16:00:00 UTC on 2024-12-31 also carries the month and the year over, giving 2025-01-01_00-00-00.

The opposite edge is a difference smaller than the title can show. A fourth talk at 15:59:59.999Z falls within the second of the first one, so its title is again 2024-03-05_23-59-59 and it must move to 2024-03-05_23-59-59 (2). This shows that collisions are decided by the whole second, and that a fraction is neither rounded up nor used to tell the topics apart.

The q&a check in the same-second test exports question 1 once and expects " (3)". I export it a second time and expect the same folder, so that returning to one's own folder is checked for a q&a as well. Then I remove the " (2)" folder and export a new talk with id 4. The first free name is now " (2)", so the talk belongs there and not in " (4)". I avoid exporting the q&a again after the gap appears, because the wording of the rule leaves room for argument about that case.

Folders without a marker deserve a test of their own, because they concern what was on disk before and not topics of the same second. I end the same-second test after the gap case and let the new test start with its own `TempHome` and `title`. The case with notes.txt carries on there unchanged.

The present `legacy` case plants only a PDF. If the program looked for PDFs alone, that case would still pass, while a folder holding just an earlier Word file would be taken over. I run it once for each of ".md", ".docx" and ".pdf", with a fresh output folder each time. With only 2024-03-05_14-22-10.docx planted, the export must go to 2024-03-05_14-22-10 (2), and the planted file must still read "an earlier export". The PDF check that exists today remains as one of the three rounds.

A related case is a marker that has been lost. I export talk 5 with the text "before", delete the marker and export it again with "after". The folder now holds documents but no record of their owner, so the second export has to go to " (2)", and the first Markdown file must still contain "before". A reader might expect the topic to recognise its own files, but without the marker the program cannot know whose they are, and keeping them is the safe answer.

Finally I call `claim_topic_folder` directly. After talk 1 is exported, the key "talk 1" must give the plain title, and "talk 2" must give the title with " (2)". That second folder must exist when the call returns and hold none of the three documents. Exporting talk 2 afterwards has to land there. A q&a with id 1 then takes " (3)", and the key "q&a 1" finds it again. I claim each key only when the answer follows from exports already made or from a name that is plainly free, so the test does not assume at which moment the marker is written.

Nothing outside the tests changes, and the new includes come to none, because articles.h already declares both `claim_topic_folder` and `kTopicMarkerName`. What I still have to confirm by running the suite is the cost. Each helper call follows a full export in three formats, so the added cases probably lengthen this test program somewhat. I accept that, because checking the documents on disk is the point of these tests.

@@ -2,7 +2,7 @@
  * Builds topic documents by hand, turns them into articles, exports these as Markdown, Word and
  * PDF into temporary folders, and reads the results back. The JSON from qa_doc or talk_doc is
  * wrapped in Qa or Talk, then goes to an article function or straight to an export call, whose
- * returned paths lead to the files to check. Both helpers use one fixed creation time, so
+ * returned paths lead to the files to check. Both helpers use one creation time by default, so
  * different topics exported to the same place compete for one folder name; the naming tests depend
  * on that. Tests that build or export articles hold a TempHome for their whole length.
  */
@@ -42,9 +42,11 @@
 }
 
 // Has no images, so exports of talks alone need no assets folder.
-Json talk_doc(std::int64_t id, const std::string& text) {
+// The default creation time is that of qa_doc.
+Json talk_doc(std::int64_t id, const std::string& text, const std::string& create_time = "2024-03-05T06:22:10.000Z") {
   Json doc = Json::parse(R"({"topic_id": 1, "group": {"group_id": 9}, "type": "talk",
-    "talk": {"owner": {"name": "星主"}, "text": ""}, "create_time": "2024-03-05T06:22:10.000Z"})");
+    "talk": {"owner": {"name": "星主"}, "text": ""}})");
+  doc["create_time"] = create_time;
   doc["topic_id"] = id;
   doc["talk"]["text"] = text;
   return doc;
@@ -53,6 +55,19 @@
 // Gives lowercase hex, the form in which the digests of the Word file's pictures are compared.
 std::string sha256(const std::string& bytes) {
   return QCryptographicHash::hash(QByteArray::fromStdString(bytes), QCryptographicHash::Sha256).toHex().toStdString();
+}
+
+// Checks a single topic's export: the three documents and the marker that records the topic are in
+// the folder `name` of `out`, and the documents are called `name` too.
+void expect_topic_export(const ExportPaths& paths, const fs::path& out, const std::string& name) {
+  SCOPED_TRACE(name);
+  const fs::path folder = out / name;
+  EXPECT_EQ(paths.markdown, folder / (name + ".md"));
+  EXPECT_EQ(paths.docx, folder / (name + ".docx"));
+  EXPECT_EQ(paths.pdf, folder / (name + ".pdf"));
+  for (const fs::path& p : {paths.markdown, paths.docx, paths.pdf, folder / kTopicMarkerName}) {
+    EXPECT_TRUE(fs::is_regular_file(p)) << p;
+  }
 }
 
 TEST(Articles, QaArticle) {
@@ -122,12 +137,20 @@
   TempHome home;
   fs::path out = make_temp_dir("out");
   ExportPaths paths = export_talk(out, Talk(talk_doc(1, "正文")));
-  fs::path folder = out / "2024-03-05_14-22-10";
-  EXPECT_EQ(paths.markdown, folder / "2024-03-05_14-22-10.md");
-  EXPECT_EQ(paths.docx, folder / "2024-03-05_14-22-10.docx");
-  EXPECT_EQ(paths.pdf, folder / "2024-03-05_14-22-10.pdf");
-  for (const fs::path& p : {paths.markdown, paths.docx, paths.pdf}) EXPECT_TRUE(fs::is_regular_file(p)) << p;
+  expect_topic_export(paths, out, "2024-03-05_14-22-10");
   EXPECT_EQ(pdf_page_lines(paths.pdf, 1).front(), "2024-03-05_14-22-10");
+}
+
+TEST(Articles, TopicsOfOtherSecondsKeepThePlainName) {
+  TempHome home;
+  fs::path out = make_temp_dir("out");
+  // Midnight in Beijing is 16:00 UTC, so one second later the name has the next date.
+  expect_topic_export(export_talk(out, Talk(talk_doc(1, "x", "2024-03-05T15:59:59.000Z"))), out, "2024-03-05_23-59-59");
+  expect_topic_export(export_talk(out, Talk(talk_doc(2, "x", "2024-03-05T16:00:00.000Z"))), out, "2024-03-06_00-00-00");
+  expect_topic_export(export_talk(out, Talk(talk_doc(3, "x", "2024-12-31T16:00:00.000Z"))), out, "2025-01-01_00-00-00");
+  // A fraction of a second does not show in the title, so this topic competes with the first one.
+  ExportPaths fraction = export_talk(out, Talk(talk_doc(4, "x", "2024-03-05T15:59:59.999Z")));
+  expect_topic_export(fraction, out, "2024-03-05_23-59-59 (2)");
 }
 
 TEST(Articles, TopicsOfTheSameSecondKeepTheirOwnDocuments) {
@@ -139,9 +162,9 @@
   // The same second gives the same title, so the second topic moves to a folder with a suffix, and
   // its files take the suffix too.
   ExportPaths second = export_talk(out, Talk(talk_doc(2, "second topic")));
-  EXPECT_EQ(first.markdown, out / title / (title + ".md"));
-  EXPECT_EQ(second.markdown, out / (title + " (2)") / (title + " (2).md"));
-  EXPECT_EQ(second.pdf, out / (title + " (2)") / (title + " (2).pdf"));
+  expect_topic_export(first, out, title);
+  expect_topic_export(second, out, title + " (2)");
+  EXPECT_NE(read_text(out / title / kTopicMarkerName), read_text(out / (title + " (2)") / kTopicMarkerName));
   EXPECT_NE(read_text(first.markdown).find("first topic"), std::string::npos);
   EXPECT_NE(read_text(second.markdown).find("second topic"), std::string::npos);
   // The document shows the topic's time, not the folder's suffix.
@@ -155,8 +178,18 @@
   // follows the topic and not the newest folder.
   EXPECT_EQ(export_talk(out, Talk(talk_doc(1, "first topic"))).markdown, first.markdown);
 
-  // A q&a with the same id is another topic.
-  EXPECT_EQ(export_qa(out, Qa(qa_doc(1))).markdown, out / (title + " (3)") / (title + " (3).md"));
+  // A q&a with the same id is another topic, and it returns to its own folder as a talk does.
+  expect_topic_export(export_qa(out, Qa(qa_doc(1))), out, title + " (3)");
+  expect_topic_export(export_qa(out, Qa(qa_doc(1))), out, title + " (3)");
+
+  // A new topic takes the first free name, here the gap that a deleted folder leaves.
+  fs::remove_all(out / (title + " (2)"));
+  expect_topic_export(export_talk(out, Talk(talk_doc(4, "fourth topic"))), out, title + " (2)");
+}
+
+TEST(Articles, FoldersWithoutAMarker) {
+  TempHome home;
+  const std::string title = "2024-03-05_14-22-10";
 
   // A folder without a marker: taken when it holds none of our documents, kept when it does.
   fs::path other = make_temp_dir("out");
@@ -164,13 +197,41 @@
   std::ofstream(other / title / "notes.txt") << "mine";
   EXPECT_EQ(export_talk(other, Talk(talk_doc(5, "x"))).markdown, other / title / (title + ".md"));
   EXPECT_EQ(read_text(other / title / "notes.txt"), "mine");
-  fs::path legacy = make_temp_dir("out");
-  fs::create_directories(legacy / title);
-  // One PDF with the expected name is enough to make the folder count as holding an export,
-  // whereas notes.txt above did not.
-  std::ofstream(legacy / title / (title + ".pdf")) << "an earlier export";
-  EXPECT_EQ(export_talk(legacy, Talk(talk_doc(5, "x"))).pdf, legacy / (title + " (2)") / (title + " (2).pdf"));
-  EXPECT_EQ(read_text(legacy / title / (title + ".pdf")), "an earlier export");
+  // Any one of the three documents with the expected name is enough to make the folder count as
+  // holding an export, whereas notes.txt above did not.
+  for (const char* extension : {".md", ".docx", ".pdf"}) {
+    SCOPED_TRACE(extension);
+    fs::path legacy = make_temp_dir("out");
+    fs::create_directories(legacy / title);
+    const fs::path earlier = legacy / title / (title + extension);
+    std::ofstream(earlier) << "an earlier export";
+    expect_topic_export(export_talk(legacy, Talk(talk_doc(5, "x"))), legacy, title + " (2)");
+    EXPECT_EQ(read_text(earlier), "an earlier export");
+  }
+
+  // Without its marker even the topic's own export is kept, since nothing tells whose it is.
+  fs::path lost = make_temp_dir("out");
+  ExportPaths before = export_talk(lost, Talk(talk_doc(5, "before")));
+  fs::remove(lost / title / kTopicMarkerName);
+  expect_topic_export(export_talk(lost, Talk(talk_doc(5, "after"))), lost, title + " (2)");
+  EXPECT_NE(read_text(before.markdown).find("before"), std::string::npos);
+}
+
+TEST(Articles, ClaimedFolderFollowsTheTopicKey) {
+  TempHome home;
+  fs::path out = make_temp_dir("out");
+  const std::string title = "2024-03-05_14-22-10";
+  const std::string next = title + " (2)";
+  export_talk(out, Talk(talk_doc(1, "first topic")));
+  EXPECT_EQ(claim_topic_folder(out, title, "talk 1"), title);
+  // The claim creates the folder but no document; the topic's export then goes there.
+  EXPECT_EQ(claim_topic_folder(out, title, "talk 2"), next);
+  EXPECT_TRUE(fs::is_directory(out / next));
+  for (const char* extension : {".md", ".docx", ".pdf"}) EXPECT_FALSE(fs::exists(out / next / (next + extension)));
+  expect_topic_export(export_talk(out, Talk(talk_doc(2, "second topic"))), out, next);
+  // The type is part of the key, so the q&a with id 1 is not the talk with id 1.
+  expect_topic_export(export_qa(out, Qa(qa_doc(1))), out, title + " (3)");
+  EXPECT_EQ(claim_topic_folder(out, title, "q&a 1"), title + " (3)");
 }
 
 // Bulk exports name their folder after the second they start in; one started in the same second gets its own.
